On the AutoTest screen the page can only be changed one step at a time, with Prev and Next. A file with many buttons therefore takes many clicks to cross, and Next gives no sign of where the buttons end. Let the Home key show the first page and the End key the page of the file's highest-numbered button, or the first page when there is none.

The constructor hands connectClicks one handler for Prev and one for Next, and each of them moves the page in screen_ by a single step. Nothing here takes the technician further in one action. Pages run from 1 to 99 with twelve buttons on each, and the page on show is kept for the whole run, so the screen can also come up again far from page 1. With Next alone, the technician also has to recognise the end of the file from pages that show no titles.

I put Home and End on the window as two QShortcut objects. The constructor already receives page by reference, and AtmStartScreen works on the same integer, so a handler can set the target directly, call Reload for the captions and then showScreen. Calling Prev or Next in a loop would reach the same page, but it would probably read the file's button table again at every step, up to 98 times. Keeping the reference in the handlers is safe because the page belongs to the caller and outlasts the screen. The header does not change, since the shared step is a lambda in the constructor.

The target for End comes from buttonTitles, whose last index is the highest button number, index 0 being unused. If the highest button is 100, the list has 101 entries and ButtonPage(100) is page 9. Today that takes eight clicks on Next from page 1, while End gets there with one key press and Home returns to page 1. A list with fewer than two entries means that there is no button or no open file, and End then shows page 1. A file could also hold a button number above 1188, the last one the pages can reach. Button 1200 would give page 100, so I limit the result to kLastButtonPage, which is 99.

When the target page is already on show, the handler returns without reloading. End still has to read the titles to find its target, so I turn off auto-repeat for that key; otherwise holding it down would read the file again and again. The shortcuts keep Qt's default window context, so Home and End typed in an editor or in the run window, which are windows of their own, do not turn the page behind them. I add no text on the screen for the keys, because a proper hint belongs in the string table in both languages.

A test should send End with a file whose highest button is on a later page, and check the page number and the captions, then send Home and expect page 1. It should also cover End with no file open from a page other than 1, and a button number above 1188. It still has to be checked that buttonTitles reports a file that can no longer be read without raising DbError, because the End handler does not catch it.

@@ -24,13 +24,26 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tovme {
 
 namespace {
 
 enum Caption { kPrev = 4165, kNext = 4166, kExit = 4168, kEdit = 4169 };
+
+// The page of the highest button in the open file, kept within the pages the screen can show; the
+// first page when the file has no buttons or no file is open.
+int LastPageWithButton(AutoTestFile& file) {
+    // Index 0 of the titles is unused, so the last index is the highest button number.
+    const auto titles = file.buttonTitles();
+    if (titles.size() < 2) return 1;
+    return std::min(ButtonPage(static_cast<int>(titles.size()) - 1), kLastButtonPage);
+}
 
 }  // namespace
 
@@ -45,6 +58,21 @@
                    .front();
     CmdEdit_->hide();
     SetCaptions();
+    // Home and End go straight to the first page and to the page of the file's last button. The
+    // page is the caller's and outlasts this window, so the handlers can keep the reference.
+    const auto goToPage = [this, &page](int target) {
+        if (target == page) return;
+        page = target;
+        screen_.Reload();
+        showScreen();
+    };
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [goToPage] { goToPage(1); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    // Each End reads the file's titles, so holding the key down must not repeat it.
+    end->setAutoRepeat(false);
+    connect(end, &QShortcut::activated, this,
+            [this, goToPage] { goToPage(LastPageWithButton(screen_.file())); });
     // The handlers go in the order connectClicks expects them. Prev and Next only change the page
     // in screen_, so each has to redraw afterwards.
     connectClicks({[this](int k) { leftClick(k); }, [this](int k) { rightClick(k); },
